When storage runs out, UpdateEXIFThumbnail can leave EXIF_Bitmap pointing at an empty picture where there was none, and Assign can do the same when it copies a thumbnail. Code that only checks the pointer then believes a thumbnail exists. Very tall, narrow pictures also get a "thumbnail" far larger than the picture itself, and an extreme ratio can overflow its height. A failed update should leave EXIF_Bitmap exactly as it was, a thumbnail that cannot be copied should be absent in the target, and the thumbnail height should stay within what libjpeg can code.

EXIF_Bitmap is a public unique_ptr, so the natural question for any code that uses it is whether the pointer is null. That question is only useful if a non-null pointer means there is a picture behind it. UpdateEXIFThumbnail breaks this today, because it creates an empty TPxBitmap first and only then tries to fill it. Its own comment admits that a failed resample may leave the empty bitmap created just above.

The cause lies in how ResampleInFormat reports failure, which is not at all. It returns void and writes into dest, and it has two silent exits: the Allocate of the 24-bit copy can fail, and Resample can return null. In both cases dest stays untouched, but the caller cannot tell this from success. By then dest may be the bitmap that UpdateEXIFThumbnail has just made, with no size and no pixels.

Take a 2000x1500 picture that is not px24RGB, with EXIF_Bitmap null, and suppose that rgb.Allocate fails. Under the present lines make_unique runs, ResampleInFormat returns at once, and EXIF_Bitmap ends up non-null and empty. Under the new lines ResampleInFormat returns null, the assignment to EXIF_Bitmap is skipped, and the pointer is still null. If an earlier thumbnail existed, it is still there, unchanged.

There is a second failure hidden in the last step. Even after a successful resample, dest.Assign copies the result into storage of its own, and TPxBitmap::Assign returns nothing. If that storage cannot be had, the earlier thumbnail is probably already gone and dest is probably empty. Since Resample already hands back a unique_ptr to a fresh picture, the copy serves no purpose. Moving the pointer into EXIF_Bitmap cannot fail and needs no extra memory.

So I make ResampleInFormat return the new picture, or null when it has none. It also turns an empty result into null before returning. Resample itself reports failure with null, but SetPixelFormat returns void, so an emptiness check after the conversion is the only cheap way to catch a conversion that lost its storage. I do not insist that the format matches afterwards, because a 24-bit thumbnail is still usable and rejecting it would take away something that callers may get today.

I considered keeping the void signature and resetting EXIF_Bitmap afterwards if it turned out empty. That would repair the null case, but it would still lose a good earlier thumbnail when the final Assign fails. Building the picture separately and storing it last covers both cases with less code in UpdateEXIFThumbnail.

One effect of the move is visible to callers. A successful update now replaces the TPxBitmap object instead of refilling the existing one, so a raw pointer taken from EXIF_Bitmap before the call is no longer valid after it. Assign already resets the unique_ptr in the same way, so holding such a pointer across calls on the parameters is not safe today either. It is still worth checking that no code keeps one across UpdateEXIFThumbnail.

Assign has the same weakness in a smaller form. It makes a bitmap whenever the source has one and assigns into it, with no check that any pixels arrived. If the copy finds no storage, the target ends up with an empty thumbnail that looks present. I move this into a helper, CopyThumbnail, which returns null when the copy is empty although the source is not.

The condition in CopyThumbnail looks at both pictures on purpose. If the source itself holds an empty bitmap, the target still receives an empty bitmap, exactly as now, because Assign is meant to copy fields as they stand. I also keep the reset of the old thumbnail before copying, so that the old and the new one never occupy memory at the same time. Assign replaces everything anyway, so there is no earlier state worth protecting there.

The height calculation is the other part of the problem. It multiplies in 64 bits, then narrows to int and applies a lower bound of 1. There is no upper bound, although the width is always 160. A 10x20000 picture holds 200,000 pixels, but its thumbnail comes out as 160x320000, which is 51,200,000 pixels. At three bytes each that is over 150 MB, and a request like this makes the storage failures above much more likely.

The narrowing can go wrong as well. For a width of 1 and a height of 14,000,000 the 64-bit quotient is 2,240,000,000, which does not fit in an int. The cast wraps it to a negative number, and std::max then raises that to 1, so the tallest kind of picture would get a thumbnail one row high. Clamping has to happen while the value is still int64_t, and only the clamped value should be narrowed.

For the upper bound I choose 65500, the largest dimension that libjpeg codes. The limit only takes effect when the picture is more than about 409 times as tall as it is wide, so ordinary pictures keep their present size: 4000x3000 still gives 160x120, and a 5000x20 strip is still raised from 0 to 1. The 10x20000 picture now gives 160x65500. Its aspect ratio is lost, just as the lower bound already loses it for wide strips.

Narrowing the width instead would keep the ratio, and I did think about it. However, the declaration of UpdateEXIFThumbnail promises a thumbnail 160 pixels wide, and callers may lay it out on that basis. Limiting the height keeps that promise and leaves every ratio under the limit alone. A much lower limit would make smaller thumbnails, but it would also change results for pictures that work today.

Tests should pin the sizes first: 4000x3000 to 160x120, 5000x20 to 160x1 and 10x20000 to 160x65500, the last with a format other than px24RGB as well, so that both branches of ResampleInFormat run. Storage failure is harder to provoke, but if allocation can be made to fail, a null EXIF_Bitmap should stay null and an existing thumbnail should keep its size and pixels. For Assign, a source with a thumbnail should still give a separate bitmap with equal pixels, and a source without one should clear the target's.

@@ -6,11 +6,15 @@
  * fields: the common index, count, thumbnail and orientation flags, and the dpi together with the
  * EXIF resolution. Assign and the plain fields copy values without those side effects. The LZW
  * coder hooks live in function-local statics returned by reference, and SetDefaultParams copies
- * whatever they hold at that moment.
+ * whatever they hold at that moment. The EXIF thumbnail is built apart from EXIF_Bitmap and stored
+ * there only when it has pixels, so running out of storage does not leave an empty picture that
+ * looks like a thumbnail.
  */
 #include "imaging/io/params.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "imaging/buffer/resample.h"
 #include "imaging/io/codecs/tiff_lzw.h"
@@ -21,28 +25,56 @@
 
 namespace {
 
-// Width of the thumbnail UpdateEXIFThumbnail makes; its height follows the picture's aspect ratio.
+// Width of the thumbnail UpdateEXIFThumbnail makes; its height follows the picture's aspect ratio
+// within the limits of ThumbnailHeight.
 constexpr int kThumbnailWidth = 160;
 
-// Resamples a picture of any format, keeping the format: other formats go through 24-bit
-// colour and back.
-void ResampleInFormat(TPxBitmap& source, TPxBitmap& dest, int width, int height, TResampleFilter filter) {
+// The tallest thumbnail made: the largest dimension libjpeg codes. Only pictures more than about
+// 409 times as tall as they are wide reach it.
+constexpr int kMaxThumbnailHeight = 65500;
+
+// The height of a kThumbnailWidth wide thumbnail for a picture of width x height pixels; width
+// must not be 0. A 4000x3000 picture gives 160*3000/4000 = 120; a 5000x20 strip gives 0, which is
+// raised to 1; a 10x20000 one gives 320000, which is lowered to kMaxThumbnailHeight.
+int ThumbnailHeight(int width, int height) {
+  // The limits are applied in 64 bits, before the value is narrowed: for a very tall picture the
+  // quotient does not fit in an int.
+  const int64_t scaled = static_cast<int64_t>(kThumbnailWidth) * height / width;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxThumbnailHeight));
+}
+
+// Resamples a picture of any format into a new one, keeping the format: other formats go through
+// 24-bit colour and back. Returns null when there is no storage for the work or its result; a
+// picture that is returned is never empty.
+std::unique_ptr<TPxBitmap> ResampleInFormat(TPxBitmap& source, int width, int height, TResampleFilter filter) {
   std::unique_ptr<TPxBitmap> result;
   if (source.PixelFormat() == px24RGB) {
     result = Resample(source, width, height, filter);
   } else {
     TPxBitmap rgb;
-    // If the 24-bit copy cannot be allocated, the function returns at once and dest keeps its old
-    // content.
-    if (!rgb.Allocate(source.Width(), source.Height(), px24RGB)) return;
+    // Without storage for the 24-bit copy there is nothing to resample.
+    if (!rgb.Allocate(source.Width(), source.Height(), px24RGB)) return nullptr;
     rgb.CopyAndConvertFormat(source);
     result = Resample(rgb, width, height, filter);
-    // Gives the resampled 24-bit result the source's pixel format before dest is assigned from it.
+    // Gives the resampled 24-bit result the source's pixel format before it is returned.
     if (result) result->SetPixelFormat(source.PixelFormat());
   }
-  // A null result from a failed resample leaves dest untouched; otherwise dest is assigned the new
-  // picture.
-  if (result) dest.Assign(*result);
+  // SetPixelFormat does not report a failure, so a result that lost its pixels is recognised by
+  // being empty and is reported like a failed resample.
+  if (result && result->IsEmpty()) result.reset();
+  return result;
+}
+
+// Returns a separate copy of a thumbnail, or null when there is none to copy or no storage for the
+// copy.
+std::unique_ptr<TPxBitmap> CopyThumbnail(const TPxBitmap* source) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<TPxBitmap>();
+  copy->Assign(*source);
+  // Assign does not report a failure either: an empty copy of a picture with pixels is one. An
+  // empty source is copied as it stands.
+  if (copy->IsEmpty() && !source->IsEmpty()) return nullptr;
+  return copy;
 }
 
 // Returns local midnight of the current day: a call at 14:35:10 yields the time_t of 00:00:00 on
@@ -300,13 +332,11 @@
   TIFF_JPEGColorSpace = s.TIFF_JPEGColorSpace, TIFF_ZIPCompression = s.TIFF_ZIPCompression;
   TIFF_ImageCount = s.TIFF_ImageCount, TIFF_FillOrder = s.TIFF_FillOrder, TIFF_ByteOrder = s.TIFF_ByteOrder;
   EXIF_HasEXIFData = s.EXIF_HasEXIFData;
-  // The thumbnail is rebuilt as a separate bitmap owned by this object; a source without one
-  // leaves this object without one too.
+  // The thumbnail is rebuilt as a separate bitmap owned by this object; a source without one, or
+  // one there is no storage to copy, leaves this object without one. The old thumbnail is freed
+  // first, so the two never take up memory together.
   EXIF_Bitmap.reset();
-  if (s.EXIF_Bitmap) {
-    EXIF_Bitmap = std::make_unique<TPxBitmap>();
-    EXIF_Bitmap->Assign(*s.EXIF_Bitmap);
-  }
+  EXIF_Bitmap = CopyThumbnail(s.EXIF_Bitmap.get());
   fExif = s.fExif;
   IPTC_Info = s.IPTC_Info;
   ImagingAnnot = s.ImagingAnnot;
@@ -343,14 +373,12 @@
   TPxBitmap* source = fOwner ? fOwner->ParamsTargetBitmap() : nullptr;
   // With no owner, no target picture or an empty one, EXIF_Bitmap stays as it was.
   if (!source || source->IsEmpty()) return;
-  if (!EXIF_Bitmap) EXIF_Bitmap = std::make_unique<TPxBitmap>();
-  // Height keeps the aspect ratio, computed in 64 bits and floored at 1. A 4000x3000 picture gives
-  // 160*3000/4000 = 120; a 5000x20 strip gives 0, which is raised to 1.
-  const int height =
-      std::max(1, static_cast<int>(static_cast<int64_t>(kThumbnailWidth) * source->Height() / source->Width()));
-  // If the resample fails, EXIF_Bitmap stays as it was, which may be the empty bitmap created just
-  // above.
-  ResampleInFormat(*source, *EXIF_Bitmap, kThumbnailWidth, height, rfTriangle);
+  const int height = ThumbnailHeight(source->Width(), source->Height());
+  std::unique_ptr<TPxBitmap> thumbnail = ResampleInFormat(*source, kThumbnailWidth, height, rfTriangle);
+  // The new thumbnail takes the place of the old one only once it exists. If the resample fails,
+  // EXIF_Bitmap stays as it was: null stays null, and an earlier thumbnail keeps its pixels.
+  // Moving the picture in needs no further storage, so nothing can fail after this point.
+  if (thumbnail) EXIF_Bitmap = std::move(thumbnail);
 }
 
 void TIOParamsVals::FreeColorMap() { ColorMap.clear(); }
